The zoom of tables and keys answers to Ctrl with a few keys or with the wheel, but not to a two-finger pinch on a touchpad, which is the gesture that most laptop users try first. Where the platform reports pinches as native gestures, spreading the fingers over a window that has zoom should make the letters larger, and closing them should make them smaller. No key should be needed. The zoom should move in the same steps as with the wheel, and small movements within one pinch should add up. Zooming with Ctrl and the wheel should work as it does today.

The event filter that AddZoom creates at its end is the only place in these lines where pointer input turns into zoom, and its first test lets nothing through but QEvent::Wheel. Qt reports a touchpad pinch, where the platform passes it on, as a QEvent::NativeGesture whose type is Qt::ZoomNativeGesture. Such an event returns false at that first line, so the pinch has no effect on the zoom. Some systems turn a pinch into wheel events with Ctrl, and the present code already handles those, so the gap concerns the platforms that send native gestures.

The filter already has what a pinch needs. It is installed on the application, it knows its own window, and it adds up small wheel deltas until they make a notch. I therefore extend this class instead of adding a second filter, which would repeat the installation and the window check. The check for a widget of window_ moves to the front of eventFilter, because it applies to both kinds of event, and the Ctrl condition goes into a function of its own for the wheel. Since the class no longer deals with the wheel alone, the name Wheel would mislead, so it becomes ZoomFilter, and the comment at the top of the file mentions pinches too.

The value of a zoom gesture event is a small change in scale since the previous event, for example 0.04. I could pass every such change straight to ZoomTo, which would feel smoother. However, ZoomTo serves all windows and sets fonts, which is probably costly to repeat for each tiny movement, and the zoom would end up between the steps that the wheel and the shortcuts use. So I add the values up in pinched_ and take one step for each 0.1, just as turned_ does for each notch. I add the values instead of multiplying scale factors, because a product that reached zero would never leave a loop that multiplies it back up, whereas a sum always comes back within its bounds.

Take three zoom events of 0.04 over a table. Today each one fails the comparison with QEvent::Wheel, and the zoom stays where it is. With the change, pinched_ goes to 0.04, then to 0.08, then to 0.12, and the third event calls ZoomTo(ZoomOfTables() * kStep) once and leaves about 0.02. A single event of -0.25 takes two steps down and leaves about -0.05. A wheel event of 120 with Ctrl makes one step up, both today and afterwards.

A remainder should not carry over into the next pinch, because the user has lifted the fingers in between. Qt::BeginNativeGesture marks the start of a gesture, so I set pinched_ to 0 there. That event itself still returns false, as do rotations, swipes and the other native gestures, so whichever widget wants them still receives them. The remainder of the wheel is untouched, since a wheel has no comparable beginning.

One detail of Qt matters here. QApplication offers a native gesture to the parent widget if it has not been accepted, and a filter on the application sees it again at each parent. Returning true is not enough to stop that, so a pinch over a deeply nested widget could count several times. I call accept() on the zoom event before counting it, which is why Pinch takes the event by non-const reference.

The filter acts on a pinch whatever modifiers are held, because a pinch does not compete with scrolling as the plain wheel does. For the wheel, the comparison with Qt::ControlModifier stays exact, so Ctrl with Shift still scrolls. With several windows there is one filter for each, and only the one whose window contains the watched widget acts. Callers of AddZoom pass a window as before and need no change.

A test should send QNativeGestureEvent objects to a widget nested several levels deep and compare the table font with the general font. It should pin down that three events of 0.04 make exactly one step, that negative values step down, and that a begin event between two events of 0.06 prevents a step. It should also check that a pinch over a window without AddZoom changes nothing, and that wheel events with and without Ctrl behave as they do now.

@@ -3,13 +3,14 @@
  * get fonts scaled from the general font, and the zoom of tables is read back as the ratio of the
  * two sizes. ZoomTo sets the table factor, then tries the same factor for keys, dividing it by
  * kStep until every visible window's layout fits, and at last lets windows with a scroll area
- * grow. Each window given AddZoom gets shortcuts and a wheel filter that call ZoomTo with the
- * current zoom times or over kStep.
+ * grow. Each window given AddZoom gets shortcuts and a filter for the wheel and for pinches on a
+ * touchpad, which call ZoomTo with the current zoom times or over kStep.
  */
 #include "window/zoom.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -109,20 +110,27 @@
   for (QWidget* window : windows) GrowAround(*window);
 }
 
-class Wheel final : public QObject {
+class ZoomFilter final : public QObject {
  public:
-  explicit Wheel(QWidget& window) : QObject(&window), window_(window) {
+  explicit ZoomFilter(QWidget& window) : QObject(&window), window_(window) {
     qApp->installEventFilter(this);
   }
 
-  // Installed on the application, so it sees wheel events of every widget; it acts only for Ctrl
-  // alone over a widget of its own window, and swallows those events so they do not scroll.
+  // Installed on the application, so it sees the events of every widget; it acts only on those
+  // over a widget of its own window.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
-    const auto& wheel = static_cast<const QWheelEvent&>(*event);
-    const bool zooms = wheel.modifiers() == Qt::ControlModifier &&
-                       static_cast<const QWidget*>(watched)->window() == &window_;
-    if (!zooms) return false;
+    const bool is_wheel = event->type() == QEvent::Wheel;
+    if (!is_wheel && event->type() != QEvent::NativeGesture) return false;
+    if (!watched->isWidgetType()) return false;
+    if (static_cast<const QWidget*>(watched)->window() != &window_) return false;
+    return is_wheel ? Turn(static_cast<const QWheelEvent&>(*event))
+                    : Pinch(static_cast<QNativeGestureEvent&>(*event));
+  }
+
+ private:
+  // Acts only for Ctrl alone, and swallows those events so they do not scroll.
+  bool Turn(const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier) return false;
     // Adds up small deltas of fine wheels: with 120 to a notch, three events of 40 make one step.
     turned_ += wheel.angleDelta().y();
     for (; turned_ >= kNotch; turned_ -= kNotch) ZoomTo(ZoomOfTables() * kStep);
@@ -130,11 +138,25 @@
     return true;
   }
 
- private:
+  // Two fingers on a touchpad; other gestures are left to whoever wants them.
+  bool Pinch(QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() == Qt::BeginNativeGesture) pinched_ = 0;
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
+    // Unless accepted, the event goes on to the parent widget and would be counted again there.
+    gesture.accept();
+    // Adds up small changes of scale: three events of 0.04 make one step.
+    pinched_ += gesture.value();
+    for (; pinched_ >= kSpread; pinched_ -= kSpread) ZoomTo(ZoomOfTables() * kStep);
+    for (; pinched_ <= -kSpread; pinched_ += kSpread) ZoomTo(ZoomOfTables() / kStep);
+    return true;
+  }
+
   static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr double kSpread = 0.1;  // the change of scale in a pinch that makes one step
 
   QWidget& window_;
-  int turned_ = 0;  // what is left of a notch
+  int turned_ = 0;      // what is left of a notch
+  double pinched_ = 0;  // what is left of a spread, within one pinch
 };
 
 }  // namespace
@@ -151,7 +173,7 @@
   add(Qt::CTRL | Qt::Key_Minus, [] { return ZoomOfTables() / kStep; });
   // Back to the general font.
   add(Qt::CTRL | Qt::Key_0, [] { return 1.0; });
-  new Wheel(window);
+  new ZoomFilter(window);
 }
 
 }  // namespace quilla
